The competition workflow test writes its file to disk and reads it back twice, and it spells out the save, the load and the comparison with the created competition each time. The two copies can drift apart, and their failures are told apart only by variable names. State this sequence once, keep every present check, and let a failure say which of the two trips it belongs to.

The test takes the same trip twice. First it saves `file`, asserts the outcome, loads the path into `loaded`, asserts again and compares the summary of "Spring Medal" with `created`. After the cancelled amendment it does the same from `loaded` into `again`, with the outcomes renamed `savedAgain` and `openedAgain`. Nothing differs but the two objects and those names, so a check strengthened in one copy can easily be forgotten in the other. The check that "Autumn Medal" is absent belongs only to the second trip, so it stays where it is.

I put the sequence in a lambda, `saveAndReload`, declared just after `path`. Both trips share `path` and `created`, so capturing them leaves each call with only what varies: a label, the source and the destination. A free function would work too, but it would need both values passed in for the sake of a single test. Returning the loaded file would read well, but `GolfFile` cannot be copied, and gtest's fatal assertions need a function that returns void. Passing the destination by reference satisfies both limits and lets the first trip keep its `std::make_shared<GolfFile>()`, which the amendment dialog probably needs as a shared pointer.

The main trap is that `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. Without further care, a failed first save would let the test go on to amend an empty file and bury the cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The summary comparison remains an `EXPECT_EQ`, so a mismatch is still reported without stopping anything. That macro does not react to a non-fatal failure, though, and the reported line would be the same for both trips. `SCOPED_TRACE(when)` closes that gap by attaching the label to every failure in the lambda.

Suppose the second save fails. At present the report names `savedAgain` and prints its detail, and the test ends there. With the lambda the report names `saved`, prints the same detail, carries the trace "after the cancelled amend", and the test still ends. Suppose instead that the first load succeeds but drops the competition, so that `summary` gives the single line "none". Both forms report that list against `created` and carry on, and the new one adds "after the set-up" to the message.

One small shift in order follows: each destination object is now built before the save and not after it. A default `GolfFile` is an empty file waiting for `load`, so this should not affect what is written. The second trip still reads into a fresh object, and the comment explaining why stays beside it. No program code is involved and no new case is needed, because the existing checks already pin down the behaviour; what matters is that both trips keep their two outcome assertions and their comparison.

@@ -176,12 +176,20 @@
     // The directory lasts until the test ends and is then deleted with its contents, so both saves
     // and both loads can share this one path.
     const QString path = dir.filePath(QStringLiteral("Spring.glf"));
-    const golf::GolfFileOutcome saved = file->save(path);
-    ASSERT_TRUE(saved) << saved.detail().toStdString();
+    // One trip through the disk: `from` is written, `into` reads it back, and the competition must
+    // come out as it was created. `when` names the trip in the trace of a failure. An ASSERT_ in
+    // here leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    const auto saveAndReload = [&path, &created](const char *when, GolfFile &from, GolfFile &into) {
+        SCOPED_TRACE(when);
+        const golf::GolfFileOutcome saved = from.save(path);
+        ASSERT_TRUE(saved) << saved.detail().toStdString();
+        const golf::GolfFileOutcome opened = into.load(path);
+        ASSERT_TRUE(opened) << opened.detail().toStdString();
+        EXPECT_EQ(workflowtest::summary(into, QStringLiteral("Spring Medal")), created);
+    };
     const auto loaded = std::make_shared<GolfFile>();
-    const golf::GolfFileOutcome opened = loaded->load(path);
-    ASSERT_TRUE(opened) << opened.detail().toStdString();
-    EXPECT_EQ(workflowtest::summary(*loaded, QStringLiteral("Spring Medal")), created);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("after the set-up", *file, *loaded));
     // The bytes are taken from the loaded file, the same object that the amendment dialog edits,
     // so the comparison after the cancel has like against like.
     const QByteArray before = competitionstest::savedBytes(*loaded);
@@ -203,14 +211,10 @@
     // Comparing bytes reaches further than the summary: a change to anything that is saved shows
     // up here, even where the summary has no line for it.
     EXPECT_EQ(competitionstest::savedBytes(*loaded), before);
-    const golf::GolfFileOutcome savedAgain = loaded->save(path);
-    ASSERT_TRUE(savedAgain) << savedAgain.detail().toStdString();
     // A fresh file object is loaded, so nothing held in memory from the first load can stand in
     // for what was written.
     GolfFile again;
-    const golf::GolfFileOutcome openedAgain = again.load(path);
-    ASSERT_TRUE(openedAgain) << openedAgain.detail().toStdString();
-    EXPECT_EQ(workflowtest::summary(again, QStringLiteral("Spring Medal")), created);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("after the cancelled amend", *loaded, again));
     EXPECT_EQ(
         workflowtest::summary(again, QStringLiteral("Autumn Medal")), QStringList { QStringLiteral("none") });
 }
